The actor classes' frame benchmark gives one figure for a mixed pool of 1000 actors. When that figure moves, nothing in the output says which kind of actor got slower, and a change in a small group, such as the sounds that are playing, is nearly lost in the total. I want each kind of actor in that pool timed alone too, in the same number as in the mix, with the row showing how many actors it covers. Playing and silent sounds should be separate rows. The existing mixed row must keep its name and meaning, so that older results stay comparable.

The benchmark makes one pool of several actor classes and times Update, Draw and EndFrame over all of it. Its only result for those classes is a single row, with items counted as `state.iterations() * kActors`. That is good for noticing a change and poor for locating one, because the row cannot say which class the time went to.

The dilution is easy to put in numbers. Suppose, for the sake of the argument, that all 1000 actors cost the same. If the step of a layer doubles, the 168 layers add 16.8 percent to the mixed row. If the step of a playing sound doubles, the 16 playing sounds add 1.6 percent, which is easily taken for noise. Timed alone, either change shows as a row that takes about twice as long.

The cause is that the make-up of the pool is written as literals inside the `ClassPool` constructor. The sound loop runs to 160 with a split at 16, and the loops for the other classes run to 168. There is no way to ask for a part of the pool, so I first have to turn those literals into something the caller passes.

I use a small aggregate, `Population`, with one count per group and a `Total()`. The mixed pool becomes `kMixed`, and each share takes its count from `kMixed` rather than repeating the number, so a share cannot drift away from the mix. A bit mask of classes would also select the groups, but the counts would then have to live somewhere else, and the number of actors to expect would need its own calculation.

The sounds need two counts. The constructor already treats them as two groups: the first 16 are placed at distance 500 and played, while the other 144 are placed at 20000 and set to volume 0, because they are stopped out of range each frame. These probably take quite different paths through the sound's update, so one sound row would blur the distinction that the set-up makes on purpose. I name the test `plays` and use it in the three places that compare with 16 today.

The switches are the one group that cannot stand alone. Each takes two children from the `generics` vector, at index `i` and at `(i + 1) % 168`. Without generics the first access would be out of range, so the switch share keeps its generics and its row is called `SwitchWithGenerics`. It covers 336 actors, and subtracting the time of the `Generic` row gives a fair estimate of the switches themselves.

The modulo becomes `% who.generics`. For the mixed pool nothing changes: switch 167 still gets generic 167 and generic 0. In a share without switches the loop body does not run, so a generic count of 0 is never used as a divisor. The remaining requirement is that there are no more switches than generics. Both populations that have switches meet it with 168 of each, and I state it in the comment on `Population`.

The timing function needs the same treatment. Its body becomes `RunClassPool`, which takes the population, and `BM_ActorClassesFrame` becomes a call of it with `kMixed`. Copying the body for the new rows would be simpler at first sight, but the set-up and shutdown of the sound engine and the restoring of the file root would then exist twice, and the mixed row and the class rows could end up measuring different things.

Both checks on the update list compare with `kActors` now. They have to compare with `who.Total()`, otherwise every share would be skipped with an error: the light share lists 168 actors, which is not 1000. For the mixed pool the expected number is still 1000, because 16 + 144 + 5 x 168 = 1000. I pin that with a `static_assert`, since the bare pool is still sized by `kActors` and the two should not part silently.

The item count follows the population as well. If it stayed at `kActors`, the light row would claim 1000 actors per frame while walking 168, and its rate would look almost six times too good. With `who.Total()` the items per second are a true per-actor rate in every row. I also put the size in a counter called `actors`, because the frame times of rows of 16, 144, 168 and 336 actors mean little without it. The counter is set only for the class rows, so the output of the mixed row keeps its present columns.

I considered making 1000 actors of each class, which would match the bare row in size. I decided against it. There are 16 sound channels, so 1000 playing sounds would measure eviction rather than playing, and 1000 layers or effects may run into limits of the sprite table or the particle pool that I would have to check first. Keeping the numbers of the mix stays within loads that the benchmark already carries, and it lets the shares be set beside the mixed row.

Another route is the per-class timing inside `NodePool`, which has update and draw profilers of its own. Those counters are fed only while the debug overlay shows, they use a millisecond clock, and they would add timer calls to the walk being measured. A frame over 168 actors is probably well below a millisecond, so separate pools are the better tool here. They do have a limit: a small pool is kinder to the cache than the mixed one, so the shares need not add up to the mixed row exactly. They serve best when compared with their own earlier results.

The constructor still makes the template of each class whatever the population is. That happens before the timed loop, the destructor already frees all of them, and making them conditional would complicate the set-up for no gain in the figures. Running several pools one after another in a process is also not new, since the library may call a benchmark function more than once while it settles the iteration count, and each call makes and deletes its own `ClassPool`.

The two update-list checks serve as the tests here, and they now guard each share: one that loses actors while it is made, or during the frames, is reported as an error instead of giving a flattering time. A run should show the `BM_ActorClassesFrame` row under its old name and seven `BM_ActorClassFrame` rows, whose `actors` values are 16, 144, 168, 336, 168, 168 and 168. With the generics counted once, those sizes add up to the 1000 of the mix.

@@ -10,6 +10,11 @@
 // with two particle systems. Samples and the layer picture are the build's
 // fixtures; the sound engine runs on the offline output, its Handler not
 // called (channels stay taken).
+//
+// The BM_ActorClassFrame rows time the same frame over one share of that
+// pool alone, made the same way and in the same number, to tell which class
+// a change of the mixed row comes from. The switches keep the generics that
+// are their children: take the generics' row off theirs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +44,32 @@
 constexpr int kActors = 1000;
 constexpr f32 kDt = 1.0f / 60.0f;
 
+// How many actors of each kind a ClassPool makes. The switches take their
+// children from the generics: no more switches than generics.
+struct Population {
+  int playing;  // sounds near the camera, one channel each
+  int silent;   // sounds beyond their far radius
+  int generics;
+  int switches;
+  int lights;
+  int layers;
+  int effects;
+  constexpr int Total() const {
+    return playing + silent + generics + switches + lights + layers + effects;
+  }
+};
+constexpr Population kMixed = {16, 144, 168, 168, 168, 168, 168};
+static_assert(kMixed.Total() == kActors, "the mixed pool and the bare pool differ in size");
+
+// The shares of the mixed pool.
+constexpr Population kPlayingSounds = {kMixed.playing, 0, 0, 0, 0, 0, 0};
+constexpr Population kSilentSounds = {0, kMixed.silent, 0, 0, 0, 0, 0};
+constexpr Population kGenerics = {0, 0, kMixed.generics, 0, 0, 0, 0};
+constexpr Population kSwitches = {0, 0, kMixed.generics, kMixed.switches, 0, 0, 0};
+constexpr Population kLights = {0, 0, 0, 0, kMixed.lights, 0, 0};
+constexpr Population kLayers = {0, 0, 0, 0, 0, kMixed.layers, 0};
+constexpr Population kEffects = {0, 0, 0, 0, 0, 0, kMixed.effects};
+
 struct Blink : BehaviorData {};
 const BehaviorTransition kToOff[] = {{nullptr, 0.25f, 1}};
 const BehaviorTransition kToOn[] = {{nullptr, 0.25f, 0}};
@@ -72,7 +103,8 @@
 struct ClassPool {
   std::vector<NodeEvent*> templates;
   NodePool pool;
-  ClassPool() {
+  // Makes the templates of every class and the actors of the population.
+  explicit ClassPool(const Population& who) {
     RTimer::frameTime = kDt;
     ClearAiLists();
     RegisterAI(MakeBlink, Hash("BENCH_Blink"), CLASS_GENERIC);
@@ -90,27 +122,28 @@
     templates = {near, far, generic, sw, light, layer, effect};
     std::vector<Actor*> generics;
     SetRoot("sound");
-    for (int i = 0; i < 160; ++i) {
-      Sound* s = static_cast<Sound*>(pool.CreateActor(i < 16 ? near : far));
-      const f32 d = i < 16 ? 500.0f : 20000.0f;
+    for (int i = 0; i < who.playing + who.silent; ++i) {
+      const bool plays = i < who.playing;
+      Sound* s = static_cast<Sound*>(pool.CreateActor(plays ? near : far));
+      const f32 d = plays ? 500.0f : 20000.0f;
       s->GetTransform().transform.position.Set((i & 1) ? d : -d, 0.0f, static_cast<f32>(i));
       s->SelectSfx(0);
       Add(s);
-      if (i < 16)
+      if (plays)
         s->Play();
       else
         s->GetSfx()->SetVolume(0);  // silent out of range: stopped each frame until it comes back
     }
     SetRoot("actors");
-    for (int i = 0; i < 168; ++i) generics.push_back(Add(pool.CreateActor(generic)));
-    for (int i = 0; i < 168; ++i) {
+    for (int i = 0; i < who.generics; ++i) generics.push_back(Add(pool.CreateActor(generic)));
+    for (int i = 0; i < who.switches; ++i) {
       Switch* s = static_cast<Switch*>(Add(pool.CreateActor(sw)));
       s->AddChild(generics[static_cast<size_t>(i)]);
-      s->AddChild(generics[static_cast<size_t>((i + 1) % 168)]);
-    }
-    for (int i = 0; i < 168; ++i) Add(pool.CreateActor(light));
-    for (int i = 0; i < 168; ++i) Add(pool.CreateActor(layer));
-    for (int i = 0; i < 168; ++i) {
+      s->AddChild(generics[static_cast<size_t>((i + 1) % who.generics)]);
+    }
+    for (int i = 0; i < who.lights; ++i) Add(pool.CreateActor(light));
+    for (int i = 0; i < who.layers; ++i) Add(pool.CreateActor(layer));
+    for (int i = 0; i < who.effects; ++i) {
       Effect* e = static_cast<Effect*>(Add(pool.CreateActor(effect)));
       e->SetRunning(false);
     }
@@ -144,16 +177,17 @@
   }
 };
 
-void BM_ActorClassesFrame(benchmark::State& state) {
+// Times the frame of a pool of that population; its actors are the items.
+void RunClassPool(benchmark::State& state, const Population& who) {
   const std::string savedRoot = RFile::GetRootDir();
   Mixer_Reset();
   Output_Select(AudioOutputKind::Offline);
   RSound::Init(1);
   {
-    ClassPool* world = new ClassPool;
+    ClassPool* world = new ClassPool(who);
     s32 listed = 0;
     for (ActorListNode* n = world->pool.GetUpdateList().First(); n; n = n->next) ++listed;
-    if (listed != kActors) state.SkipWithError("the pool lost actors while it was made");
+    if (listed != who.Total()) state.SkipWithError("the pool lost actors while it was made");
     for (auto _ : state) {
       world->pool.Update();
       world->pool.Draw();
@@ -162,7 +196,7 @@
     }
     listed = 0;
     for (ActorListNode* n = world->pool.GetUpdateList().First(); n; n = n->next) ++listed;
-    if (listed != kActors) state.SkipWithError("actors left the update list");
+    if (listed != who.Total()) state.SkipWithError("actors left the update list");
     delete world;
   }
   RSound::ReleaseAll();
@@ -170,9 +204,24 @@
   Mixer_Reset();
   RFile::SetRootDir(savedRoot.c_str());
   RFile::InitDirStack();
-  state.SetItemsProcessed(state.iterations() * kActors);
-}
+  state.SetItemsProcessed(state.iterations() * who.Total());
+}
+
+void BM_ActorClassesFrame(benchmark::State& state) { RunClassPool(state, kMixed); }
 BENCHMARK(BM_ActorClassesFrame);
+
+// One share of the mixed pool; the counter "actors" is its size.
+void BM_ActorClassFrame(benchmark::State& state, const Population& who) {
+  RunClassPool(state, who);
+  state.counters["actors"] = who.Total();
+}
+BENCHMARK_CAPTURE(BM_ActorClassFrame, SoundPlaying, kPlayingSounds);
+BENCHMARK_CAPTURE(BM_ActorClassFrame, SoundSilent, kSilentSounds);
+BENCHMARK_CAPTURE(BM_ActorClassFrame, Generic, kGenerics);
+BENCHMARK_CAPTURE(BM_ActorClassFrame, SwitchWithGenerics, kSwitches);
+BENCHMARK_CAPTURE(BM_ActorClassFrame, Light, kLights);
+BENCHMARK_CAPTURE(BM_ActorClassFrame, Layer, kLayers);
+BENCHMARK_CAPTURE(BM_ActorClassFrame, Effect, kEffects);
 
 void BM_BareActorsFrame(benchmark::State& state) {
   BarePool world;
